A hide event whose parameter is not a valid notice id can take away the wrong notice: "abc" or an empty text removes the notice with id 0. Such an event should hide nothing unless the whole parameter is a plain decimal number that fits an int, so viewers keep notices the engine never meant to close.

When a report is a hide event with at least one parameter, Take passes the first parameter to strtol, casts the result to int and calls Hide with it. strtol returns 0 when it finds no digits, and nothing here checks for that. Zero is also a usable id, because Notice::id defaults to 0 and so does the id in the engine's record. Unreadable text therefore becomes a valid request to hide notice 0. The same call accepts a number followed by other text, and the cast can turn a number that is too large into a different id.

With the present code, "abc" and "" both lead to Hide(0), and "12x" leads to Hide(12). Where long has 64 bits, "4294967303" normally ends up as Hide(7). With the new code none of these four texts reaches Hide, while "7" still gives Hide(7), "0" still gives Hide(0) and "-1" still gives Hide(-1).

I want the conversion to say whether it succeeded, so it returns an optional id and Take calls Hide only when there is one. Ignoring a result of 0 would be shorter, but it would make a notice with id 0 impossible to hide. Keeping strtol would require the end pointer and a separate range check, which depends on the width of long. std::from_chars parses directly into an int and reports overflow itself, and comparing its stop position with the end of the text rejects trailing characters. It is also stricter than strtol at the start: leading white space or a plus sign now makes the text invalid. The engine probably writes its ids as plain integers, so this should not affect real events, but it is a visible difference.

A bad parameter is dropped silently, just as a hide event without parameters already is. Tests should show a notice with id 0, send "abc", an empty text and "0x", and check that Newest still returns it; then "0" must remove it. Another case should show a notice with id 7 and check that "4294967303" leaves it in place and "7" hides it.

@@ -8,7 +8,8 @@
 #include "simulator/television/NoticeBoard.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace television {
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kHideNotice = 18;
+
+// The id that the whole text spells; none when it is not a decimal number that fits an int.
+std::optional<int> IdFrom(const std::string& text) {
+  int id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
 
 // The button that was meant; as many as there are when there is no such one.
 std::size_t IndexOf(const std::string& button, const Notice& notice) {
@@ -51,9 +61,9 @@
 void NoticeBoard::Take(const Report& report) {
   if (report.notice != nullptr) return Show(report.notice);
   const bool hides = report.kind == Report::Kind::Event && report.type == kHideNotice;
-  // strtol gives id 0 for non-numeric text.
-  if (hides && !report.parameters.empty())
-    Hide(static_cast<int>(std::strtol(report.parameters.front().c_str(), nullptr, 10)));
+  if (!hides || report.parameters.empty()) return;
+  // Text that is no id hides nothing; 0 cannot stand for it, since a notice may have that id.
+  if (const std::optional<int> id = IdFrom(report.parameters.front())) Hide(*id);
 }
 
 void NoticeBoard::Clear() {
